The engine setup and a few helpers state the same rule more than once. The choice of built-in timers, site reader and settlement is written in the constructor and again in the setters, and so is handing the reader its context. `report_outcome` tests for an absent earlier result that its comparison already covers, and `snipe_brief` and `any_campaign_active` spell out step by step what a single expression can say. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The engine has three parts that a caller may replace: the timers, the site reader and the settlement. For each of them the rule is that a null pointer means the built-in object. Today that rule is written in two forms. The constructor's initialiser list points `timers_`, `site_` and `settlement_` at the owned objects with `.get()`, and each setter repeats the choice as a conditional expression of the same shape.

The site reader shows why this matters. Choosing a reader is two steps: set `site_`, then give the reader this engine's context with `set_context(&ctx_)`. The constructor does the second step on `own_site_` and `set_site` does it on `site_`, and the comment in `set_site` has to explain that the two places agree. If choosing a reader ever needs a third step, it is easy to add it to `set_site` and forget the constructor. The built-in reader would then miss that step until somebody called the setter with null.

I make the constructor use the setters. It still builds the owned objects and initialises `view_` in the list, and its body then calls `set_timers(nullptr)`, `set_site(nullptr)` and `set_settlement(nullptr)`. The header already documents that null restores the built-in part, so construction becomes an ordinary use of that rule. The three setters are not virtual, so calling them from a constructor carries no dispatch surprise.

The order of initialisation still deserves a comment, but a different one. The present comment justifies starting the raw pointers at the owned objects in the initialiser list, and that no longer happens there. What still depends on the declaration order is `own_timers_`, which is built from `&ctx_` and so needs `ctx_` to exist first. The new comment says that. The three raw pointers have no value between the initialiser list and the body, and nothing reads them in that interval, because the only code that runs then is the setters, which assign before they read.

For the conditional expression in the setters I add a small function template in an unnamed namespace, which takes the replacement and the owning `unique_ptr` and returns the pointer to use. A single setter template covering all three parts would go too far, because `set_site` has the extra context step, and the public setters have to keep their signatures anyway. The test harness and the benchmark call `set_site(&site)` and the settlement wiring calls `set_settlement(&settlement)`, and those calls compile and act as before.

Two inputs show that the result is equal. After plain construction, the present code leaves `site_` at `own_site_.get()` with the context set on that object. The new code reaches the same state through `set_site(nullptr)`. With `set_site(&fake)`, both versions set `site_` to `&fake` and give the fake the context. A later `set_site(nullptr)` returns to the built-in reader and hands it the same context again, which is harmless and already happens today.

In `report_outcome` the local `had` records whether the record has a `demand_result` field, and the store condition is `!reported.isEmpty() && (!had || reported != s.demand_result())`. The accessor reads a missing text as empty. So when the field is absent and `reported` is non-empty, `reported != s.demand_result()` is already true. The `!had` branch can never change the outcome, and a reader has to work that out before trusting the condition. I drop the local and the branch.

Concretely, take a record without the field, where the call sets `reported` to "won". Today `had` is false, so "won" is stored. With the shorter condition "won" differs from the empty text, so it is stored too. If the record already holds "won" and the call leaves it alone, both versions compare "won" with "won" and store nothing. If the field is absent and `reported` comes back empty, the first half of the condition fails in both versions and the field stays absent. A field that is present but empty also behaves the same, because `had` is then true and the comparison alone decides.

I considered comparing with a copy of the earlier result taken before the call, which would save one read. I keep reading `s.demand_result()` after the call, because that is what the code does now, and a refactor should not rest on the assumption that the reporting call never touches the record by another route. The comment gains a sentence saying why a first result always counts as new, since that fact now carries the condition.

`snipe_brief` creates an empty `SnipeBrief` and assigns seven fields one after another. The struct is a plain aggregate, and the program's headers already use `std::span`, so designated initialisers are available. Returning the aggregate directly removes the mutable local and the repeated `b.` prefix, and the compiler checks that the fields are named in declaration order. The order used today already matches the declaration. The lead keeps its clamp before the conversion to `int`: a damaged record with a lead of 5000000000 is limited to 86400 before narrowing, as it is now. The comment about this stays next to that field, wrapped to fit the deeper indentation.

`any_campaign_active` is a loop that returns true at the first active campaign and false at the end, which is the definition of `std::any_of`. I pass it the constant iterators of `camps_`, since the question only reads. An empty table gives false both ways, and one active campaign among several idle ones gives true both ways. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No result, text or signature changes, so the existing tests should hold as they stand. If I were to pin anything down, it would be two points. Setting a fake site reader and then passing null should leave the engine working with its built-in reader. `report_outcome` should store a first result, leave an unchanged one alone, and not create the field when the call returns nothing.

@@ -5,42 +5,53 @@
  */
 #include "snipe/snipe_engine.h"
 
+#include <algorithm>
+
 #include "core/json_store.h"
 #include "core/paths.h"
 #include "core/text.h"
 
 namespace tamarisk {
 
-// The raw pointers can start at the built-in objects because the header declares ctx_ and the
-// owned objects before them.
+namespace {
+
+// The part the engine is to use: the replacement when one is given, else the built-in object.
+template <class Part>
+Part* or_built_in(Part* replacement, const std::unique_ptr<Part>& built_in) {
+    return replacement ? replacement : built_in.get();
+}
+
+}  // namespace
+
+// Passing nullptr to the setters puts the built-in parts in place. The header declares ctx_
+// before own_timers_, so the built-in timers get a context that already exists.
 SnipeEngine::SnipeEngine(SnipeEngineConfig cfg, SnipeLinks links)
     : cfg_(std::move(cfg)),
       links_(links),
       own_timers_(std::make_unique<QtTimers>(&ctx_)),
       own_site_(std::make_unique<SiteAccess>()),
       own_settlement_(std::make_unique<SnipeSettlement>()),
-      timers_(own_timers_.get()),
-      site_(own_site_.get()),
-      view_(&links_.view),
-      settlement_(own_settlement_.get()) {
-    own_site_->set_context(&ctx_);
+      view_(&links_.view) {
+    set_timers(nullptr);
+    set_site(nullptr);
+    set_settlement(nullptr);
 }
 
 SnipeEngine::~SnipeEngine() = default;
 
 void SnipeEngine::set_timers(Timers* t) {
-    timers_ = t ? t : own_timers_.get();
+    timers_ = or_built_in(t, own_timers_);
 }
 
 void SnipeEngine::set_site(SiteAccess* s) {
-    site_ = s ? s : own_site_.get();
-    // A replacement reader gets this engine's context too, as the built-in one did at
-    // construction.
+    site_ = or_built_in(s, own_site_);
+    // Whichever reader is chosen, the built-in one or a replacement, hands its results back
+    // through this engine's context.
     site_->set_context(&ctx_);
 }
 
 void SnipeEngine::set_settlement(SnipeSettlement* s) {
-    settlement_ = s ? s : own_settlement_.get();
+    settlement_ = or_built_in(s, own_settlement_);
 }
 
 QString SnipeEngine::data_file(const QString& name) const {
@@ -70,12 +81,12 @@
 
 void SnipeEngine::report_outcome(Snipe& s, const QString& outcome) {
     if (cfg_.preview) return;
-    const bool had = s.has("demand_result");
     QString reported = s.demand_result();
     links_.reports._send_result(&reported, s.id(), s.amount(), s.final_price(), outcome);
     // The earlier result goes into the call and may come back changed. It is stored only when
-    // non-empty and new, which leaves an absent field absent; saving is up to the caller.
-    if (!reported.isEmpty() && (!had || reported != s.demand_result())) s.set_demand_result(reported);
+    // non-empty and new, which leaves an absent field absent. An absent field reads as empty, so
+    // a first result always counts as new. Saving is up to the caller.
+    if (!reported.isEmpty() && reported != s.demand_result()) s.set_demand_result(reported);
 }
 
 void SnipeEngine::record_won(const Snipe& s) {
@@ -84,16 +95,17 @@
 }
 
 SnipeBrief snipe_brief(const Snipe& s) {
-    SnipeBrief b;
-    b.aid = s.id();
-    b.title = s.title();
-    b.end_iso = s.end_iso();
-    // Clamping to 0..86400 first makes the narrowing to int lossless, even for a damaged record.
-    b.lead = int(clamp_lead(s.lead()));
-    b.amount = s.amount();
-    b.live = s.is_live();
-    b.rehearsed = s.rehearsed();
-    return b;
+    return {
+        .aid = s.id(),
+        .title = s.title(),
+        .end_iso = s.end_iso(),
+        // Clamping to 0..86400 first makes the narrowing to int lossless, even for a damaged
+        // record.
+        .lead = int(clamp_lead(s.lead())),
+        .amount = s.amount(),
+        .live = s.is_live(),
+        .rehearsed = s.rehearsed(),
+    };
 }
 
 QList<SnipeBrief> SnipeEngine::snipe_briefs() {
@@ -103,9 +115,7 @@
 }
 
 bool SnipeEngine::any_campaign_active() {
-    for (const Camp& c : camps_)
-        if (c.active) return true;
-    return false;
+    return std::any_of(camps_.cbegin(), camps_.cend(), [](const Camp& c) { return c.active; });
 }
 
 void SnipeEngine::mark_rehearsed(const QString& aid) {
